In the composite editor, the Value field does not follow the current layer. After another layer is chosen, or after switching between Intensity and Bias, it still shows the previous number. If a second layer's slider is then moved to the same position as the first one's, the new value is never stored. A slider moved while its layer is not current also jumps back to its old position. The field should show the current layer's stored value in the chosen quantity, or stay blank when there is none. A moved slider should stay where the user put it.

LayerTrackBarChange does not store a level itself. It turns the slider position into text, writes that text into IntBiasValue, and relies on IntBiasValueChange, which runs from the field's textChanged signal, to put the number into the current layer. That only works if the text really changes: QLineEdit::setText emits no textChanged when the new text equals the old one. So the field has to hold the current layer's own number before a slider writes to it.

Nothing in the present refresh ensures that. UpdateLayerControls moves the loaded layers' bars and the all-layers bar, then goes straight on to the image name and the layer button, without writing IntBiasValue at that point. After a change of layer the field therefore keeps the number written for the previous one. IntensityBiasClick has the same gap, because it relies on the same refresh: after switching to Bias, the user sees an intensity under a bias label.

The second fault is in LayerTrackBarChange itself. When the moved bar is not the current one, it calls TrackBarEnter, whose refresh sets every loaded layer's bar from its stored gain or offset. That includes the bar the user has just moved, whose new value is not stored yet. The bar goes back to its old position, and because sliderWriting_ is then set, IntBiasValueChange assumes the bar is already in place and leaves it there. A click probably gives the slider focus first and hides this, but a mouse wheel over an unfocused slider need not.

A concrete case shows both faults. Layers 1 and 2 are loaded with gain 1 in intensity mode, and layer 1's slider goes to position 30, so the field reads "9.779". Layer 2's slider then goes to 30 while layer 1 is current. Today the refresh computes a position from 1.01 and puts layer 2's bar at 0, setText receives the "9.779" it already holds, no signal fires, and layer 2 keeps gain 1. With the change, the refresh first writes "1.000" into the field, the bar returns to 30, the text changes to "9.779", and that value is stored in layer 2.

I fill the field in UpdateLayerControls because layer selection, mode switching and file loading already use that refresh. Calling IntBiasValueChange directly from the slider handler would cure the lost write, but the user would still see another layer's number. Blocking the refresh for the moved bar would mean passing extra state through TrackBarEnter, so it is simpler to set the bar back to the requested position right afterwards, with its signals blocked so that the handler does not run again.

The refresh must never write to a layer. The field shows a rounded number, three decimals for intensity and one for bias, and storing that would quietly change an automatically computed gain. IntBiasValue is therefore filled under a QSignalBlocker, as the bars are. If a slider later produces exactly the text on display, no signal fires, but the stored value already agrees with it to the displayed precision.

An empty current layer has no level, so the field goes blank instead of keeping a foreign number. The all-layers entry shows AllLayerIntensity in intensity mode and a blank in bias mode, where its slider is hidden. The two number formats are now needed in two places, so I move them into one small file-local function, which keeps slider-written and refreshed text identical. One thing still has to be checked: RedrawComposite should not call UpdateLayerControls, or typing "5" would turn into "5.000" under the cursor.

A test should load two layers with gain 1, set both sliders to 30 in turn, and expect a gain of about 9.779 in each and the second bar still at 30. It should also switch to Bias and expect the current layer's offset with one decimal, then choose an empty layer and expect a blank field. Finally, it should confirm that a gain with more than three decimals is unchanged after a plain refresh.

@@ -64,6 +64,14 @@
     // result.
     const double position = std::trunc(std::log10(value) * 100.0 / decades);
     return static_cast<int>(std::clamp(position, 0.0, 100.0));
+}
+
+// The text of the Value field: three decimals for an intensity, one for a bias, with the user's
+// decimal separator.
+QString ValueText(double value, bool bias)
+{
+    const char *picture = bias ? "####0.0" : "###0.000";
+    return QString::fromStdString(FormatFloat(picture, value, korvi::gui::DecimalSeparator()));
 }
 
 // Sets the Qt object name and hands the same pointer back, so a widget can be created, named and
@@ -729,6 +737,20 @@
         const QSignalBlocker block(AllLayerTrackBar);
         AllLayerTrackBar->setValue(IntensityPosition(composite.AllLayerIntensity + 0.01));
     }
+    {
+        // The Value field shows the stored value of the current layer, or of all layers. It is
+        // blank for an empty layer, and for all layers in bias mode, which have no bias.
+        QString text;
+        if (current == AllLayers) {
+            if (!bias)
+                text = ValueText(composite.AllLayerIntensity, false);
+        } else if (const ImageData *layer = CurrentLayerImage()) {
+            text = ValueText(bias ? layer->DisplayOffset : layer->Gain, bias);
+        }
+        // The text is rounded, so it must not be written back into the layer.
+        const QSignalBlocker block(IntBiasValue);
+        IntBiasValue->setText(text);
+    }
     if (current >= 0 && current < CompositeLayers) {
         const ImageData *layer = CurrentLayerImage();
         ImageName->setText(layer ? QStringLiteral("Image: ") +
@@ -802,17 +824,22 @@
         return; // the refresh moves the bars; only the user's moves write a value
     // Dragging a bar that is not current first makes its layer current. The text written below
     // then lands on that layer in IntBiasValueChange.
-    if (CompositeEditorSettings().CurrentLayer != slider)
+    if (CompositeEditorSettings().CurrentLayer != slider) {
         TrackBarEnter(slider);
-    // Example in intensity mode: position 30 gives about 9.78 and is written as "9.779" with the
-    // picture "###0.000". Bias values are written with one decimal.
-    const double value = BiasBtn->isChecked() ? BiasOf(position) : IntensityOf(position);
-    const char *picture = BiasBtn->isChecked() ? "####0.0" : "###0.000";
+        // The refresh in TrackBarEnter put the bar back at the layer's stored value, so it is
+        // returned to the position the user chose.
+        QSlider *bar = slider < CompositeLayers ? LayerTrackBar[slider] : AllLayerTrackBar;
+        const QSignalBlocker block(bar);
+        bar->setValue(position);
+    }
+    // Example in intensity mode: position 30 gives about 9.78 and is written as "9.779". Bias
+    // values are written with one decimal.
+    const bool bias = BiasBtn->isChecked();
+    const double value = bias ? BiasOf(position) : IntensityOf(position);
     // The flag tells IntBiasValueChange, which runs from the textChanged signal inside setText,
     // that the bar is already at its place and must not be moved.
     sliderWriting_ = true;
-    IntBiasValue->setText(
-        QString::fromStdString(FormatFloat(picture, value, korvi::gui::DecimalSeparator())));
+    IntBiasValue->setText(ValueText(value, bias));
     sliderWriting_ = false;
 }
 
@@ -858,7 +885,7 @@
     AllLayerTrackBar->setEnabled(!bias);
     AllLayerLabel->setVisible(!bias);
     // The bars are moved to show the newly chosen quantity, gain or display offset, for each
-    // loaded layer.
+    // loaded layer, and the Value field shows it for the current layer.
     UpdateLayerControls();
 }
 
